The target ring tests hardly say what happens when the world changes under a standing selection. A returning character is put back exactly where it stood and only the ring's visibility is checked, so a ring stuck at its old place would pass. The depletion test depletes exactly the selected tile, so dropping the selection for any depleted tile would pass too. Please cover selected actors that move, arrive late or return elsewhere. Also cover depleted tiles other than the selected one, and selecting a node while it is depleted and after it is back.

The ring is live state: update_target_ring runs in each frame and has to answer for whatever the world holds at that moment. The tests around it are strongest on a fixed picture, where a target is selected, a frame runs and the ring is compared. They are weaker on what happens between frames while CurrentTarget stays as it is, and that is where I want to add coverage.

The clearest weak spot is the return of the character "ann:hero". The test spawns a new entity with the same EntityId at (156, 482), the very place the old one had, runs a frame and checks only shown(). That proves that the ring becomes visible again. It says nothing about where the ring is.

Take an updater that writes the ring's translation only when the selection itself is written. Under the present lines the ring still stands at (156, 482) from the earlier selection, the new entity is there as well, and the test passes. If the character returns at (158, 484) and the test compares place(), the same updater leaves the ring at (156, 482) and the comparison fails. Changing two coordinates and adding one check closes that hole, and the existing visibility check keeps its message.

The depletion test has a similar blind spot. It selects the node "12,34", inserts the tile {12, 34} and expects an empty selection. An updater that cleared the selection as soon as the depleted set held any tile at all would satisfy this. So would one that never looked at the target type. What is missing is the negative side: depletion that must leave the selection alone.

For that I keep "12,34" selected and deplete {13, 34} and {34, 12}. The first tile shares the second number, and the second one has the same two numbers swapped, so a comparison of the second number alone or in the wrong order shows up. With the correct rule the ring stays visible at the middle of the tile, which is (12.5, 34.5), and the selection is still the node "12,34". With the "any tile" rule the selection becomes None and the checks fail.

The target type deserves its own case. An npc id is plain text, so nothing prevents one from reading like a tile. I spawn an npc with the id "13,34" while that tile is depleted and select it as an Npc. Depletion concerns nodes, so the ring must show at the npc's place and the selection must survive. The id is contrived, but it is the smallest input that separates a check on the type from a check on the text alone.

Then there is the order of events. The present test depletes a node that is already selected. The opposite order is just as possible: the tile is depleted first and the player selects it afterwards. From the updater's point of view the state in that frame is the same, so the selection should be dropped at once. I use "-3,7" and "-3,+7" for the same tile, because the set holds numbers and a signed spelling must not slip past it.

Once the tile leaves the depleted set, I expect two things. The dropped selection does not come back by itself, because both its type and its id are cleared and there is nothing left to restore it from. A new selection of "-3,7" then works normally and puts the ring at (-2.5, 7.5). Together these show that the drop is a one-time effect on CurrentTarget and not a lasting ban on the tile.

For actors I want a plain movement test. A selected mob moves three times, along x, along z and then back on both axes, and the ring has to be under it after each frame. A second mob stands elsewhere and moves once, which must not disturb the ring. Selecting that second mob afterwards must put the ring at its new place and not at the place where it was spawned.

The last actor case is a selection that is made before its actor exists. I select the corpse "8" in an empty world and expect a hidden ring. Then a mob with the same number 8 arrives, which must not reveal the ring, because the kind is part of the identity. Only when the corpse itself is spawned should the ring appear, at the corpse's place and in the corpse colour. I check the edge colour here because the selection was written while the ring was hidden, and the colour has to be right by the time the ring is shown.

To move an actor I replace its RenderTarget through World::insert, which replaces a component that is already there and returns false for a dead entity. The alternative is get_mut and a write to the member, but that ties the test to the member's name for no benefit. The return value goes into an ASSERT_TRUE, so a mistaken entity is reported as such and does not turn into a puzzling difference in place.

The expected place is now needed in many checks, and the expression with quorvel::ground_height and RING_LIFT is too long to repeat. I move it into a small fixture function called on_ground and let the existing loop use it as well. The value is computed by the same expression, so that comparison stays exactly as strict as it is. The comment about the 9.0 height remains true, since the moved and newly spawned actors carry that height too.

The selection gets the same treatment with expect_selected, which compares both the type and the id. This also sharpens the loop over the hidden cases: today it compares only target_id there, so an updater that reset the type to None and kept the text would pass. The comment above that check says that hiding must leave the selection alone, and that promise covers both members. In the depletion test the helper replaces two separate comparisons with the same two expectations.

I leave some things out on purpose. I do not pin the ring's translation or its colours while it is hidden, because nobody sees them and the updater should be free to leave them stale. Nor do I count writes to the materials. The rest is a matter of the comment at the head of the tests, which describes RingTest as writing CurrentTarget, running a frame and reading the ring. It should now also mention that some tests change the world while the selection stands.

@@ -2,7 +2,8 @@
  * Checks the ring that marks the selected target, from its parts up to its whole life. Plain
  * functions come first: the two meshes, the colour for each kind and the strict parsing of ids.
  * RingTest then writes CurrentTarget, runs a frame and reads the ring's Transform, Visibility and
- * materials; the ring exists only once spawn_target_ring has run in the first frame. The last test
+ * materials; the ring exists only once spawn_target_ring has run in the first frame. Some of its
+ * tests then move, remove or deplete things in the world while a selection stands. The last test
  * takes TargetRingPlugin through state changes and counts meshes and materials, to show that each
  * entry builds its own and leaving releases them.
  */
@@ -130,6 +131,21 @@
   // Reads the ring's own setting, so Inherited counts as shown too.
   bool shown() { return *world().get<engine::Visibility>(ring) != engine::Visibility::Hidden; }
   glm::vec3 place() { return world().get<engine::Transform>(ring)->translation; }
+  // Where the ring belongs for a target at (x, z): on the ground there, raised by RING_LIFT.
+  static glm::vec3 on_ground(float x, float z) {
+    return glm::vec3(x, quorvel::ground_height(x, z) + RING_LIFT, z);
+  }
+  // Replaces the actor's RenderTarget and runs a frame; the selection is not written.
+  void move_actor(engine::Entity actor, float x, float z) {
+    ASSERT_TRUE(world().insert(actor, RenderTarget{{x, 9.0f, z}}));
+    frame();
+  }
+  // Compares both members, so a selection that is only half cleared or half kept fails.
+  void expect_selected(TargetType type, const std::string& id) {
+    const auto& target = *world().resource<CurrentTarget>();
+    EXPECT_EQ(target.target_type, type);
+    EXPECT_EQ(target.target_id, id);
+  }
   // Goes through RingMats to the stored material on each call, so it sees the colour as the last
   // frame left it.
   engine::Color edge() {
@@ -189,8 +205,7 @@
     ASSERT_TRUE(shown());
     // The height comes from the ground below plus RING_LIFT; the 9.0 in the actors' targets must
     // not show up here.
-    EXPECT_EQ(place(),
-              glm::vec3(k.at.x, quorvel::ground_height(k.at.x, k.at.y) + RING_LIFT, k.at.y));
+    EXPECT_EQ(place(), on_ground(k.at.x, k.at.y));
     // Edge and fill share the kind's colour and differ only in alpha. Both are checked for each
     // row, since the same two materials are recoloured as the selection changes.
     engine::Color c = *ring_color(k.type);
@@ -206,7 +221,7 @@
     select(k.type, k.id);
     EXPECT_FALSE(shown()) << k.id;
     // Hiding must leave the selection alone, or the ring could not come back when the target does.
-    EXPECT_EQ(world().resource<CurrentTarget>()->target_id, k.id);
+    expect_selected(k.type, k.id);
   }
   select(TargetType::Player, "ann:hero");
   EXPECT_TRUE(shown());
@@ -215,10 +230,47 @@
   EXPECT_FALSE(shown());
   EXPECT_EQ(world().resource<CurrentTarget>()->target_type, TargetType::Player);
   // This is a new entity with the same EntityId, so the target has to be found by id again and not
-  // through a remembered entity.
-  world().spawn(EntityId{EntityId::Player{"ann:hero"}}, RenderTarget{{156.0f, 9.0f, 482.0f}});
+  // through a remembered entity. It stands elsewhere, so a ring left at the old place fails.
+  world().spawn(EntityId{EntityId::Player{"ann:hero"}}, RenderTarget{{158.0f, 9.0f, 484.0f}});
   frame();
   EXPECT_TRUE(shown()) << "back when the character returns";
+  EXPECT_EQ(place(), on_ground(158.0f, 484.0f));
+}
+
+TEST_F(RingTest, MovesWithTheSelectedActorOnly) {
+  const auto target =
+      world().spawn(EntityId{EntityId::Mob{5}}, RenderTarget{{150.0f, 9.0f, 480.0f}});
+  const auto other =
+      world().spawn(EntityId{EntityId::Mob{6}}, RenderTarget{{160.0f, 9.0f, 490.0f}});
+  select(TargetType::Mob, "5");
+  ASSERT_TRUE(shown());
+  EXPECT_EQ(place(), on_ground(150.0f, 480.0f));
+  // The selection is written once above, so only the actor's new place can bring the ring along.
+  for (const glm::vec2 at :
+       {glm::vec2(151.5f, 480.0f), glm::vec2(151.5f, 483.25f), glm::vec2(147.0f, 479.0f)}) {
+    move_actor(target, at.x, at.y);
+    EXPECT_TRUE(shown());
+    EXPECT_EQ(place(), on_ground(at.x, at.y));
+  }
+  move_actor(other, 162.0f, 492.0f);
+  EXPECT_EQ(place(), on_ground(147.0f, 479.0f)) << "the other mob moved, not the target";
+  expect_selected(TargetType::Mob, "5");
+  select(TargetType::Mob, "6");
+  EXPECT_EQ(place(), on_ground(162.0f, 492.0f));
+}
+
+TEST_F(RingTest, AppearsWhenTheSelectedActorArrives) {
+  select(TargetType::Corpse, "8");
+  EXPECT_FALSE(shown());
+  // The same number on another kind is not the target.
+  world().spawn(EntityId{EntityId::Mob{8}}, RenderTarget{{150.0f, 9.0f, 480.0f}});
+  frame();
+  EXPECT_FALSE(shown());
+  world().spawn(EntityId{EntityId::Corpse{8}}, RenderTarget{{152.0f, 9.0f, 483.0f}});
+  frame();
+  EXPECT_TRUE(shown());
+  EXPECT_EQ(place(), on_ground(152.0f, 483.0f));
+  EXPECT_EQ(edge(), *ring_color(TargetType::Corpse));
 }
 
 TEST_F(RingTest, ADepletedNodeIsDroppedSilently) {
@@ -229,9 +281,42 @@
   world().resource_mut<DepletedNodes>()->tiles.insert({12, 34});
   frame();
   // Unlike an actor that is gone, a depleted node clears the selection itself, both type and id.
-  EXPECT_EQ(world().resource<CurrentTarget>()->target_type, TargetType::None);
-  EXPECT_EQ(world().resource<CurrentTarget>()->target_id, "");
-  EXPECT_FALSE(shown());
+  expect_selected(TargetType::None, "");
+  EXPECT_FALSE(shown());
+}
+
+TEST_F(RingTest, OtherDepletedTilesLeaveTheSelectionAlone) {
+  select(TargetType::Node, "12,34");
+  // A neighbour, and the tile with the two numbers swapped.
+  world().resource_mut<DepletedNodes>()->tiles.insert({13, 34});
+  world().resource_mut<DepletedNodes>()->tiles.insert({34, 12});
+  frame();
+  EXPECT_TRUE(shown());
+  EXPECT_EQ(place(), on_ground(12.5f, 34.5f));
+  expect_selected(TargetType::Node, "12,34");
+  // An npc's id is free text; one that reads like a depleted tile is still no node.
+  world().spawn(EntityId{EntityId::Npc{"13,34"}}, RenderTarget{{154.0f, 9.0f, 481.0f}});
+  select(TargetType::Npc, "13,34");
+  EXPECT_TRUE(shown());
+  EXPECT_EQ(place(), on_ground(154.0f, 481.0f));
+  expect_selected(TargetType::Npc, "13,34");
+}
+
+TEST_F(RingTest, ADepletedNodeCanBeSelectedAgainOnceItIsBack) {
+  world().resource_mut<DepletedNodes>()->tiles.insert({-3, 7});
+  // Both spellings name the same tile, and each is dropped in the frame that follows.
+  for (const char* id : {"-3,7", "-3,+7"}) {
+    select(TargetType::Node, id);
+    EXPECT_FALSE(shown()) << id;
+    expect_selected(TargetType::None, "");
+  }
+  world().resource_mut<DepletedNodes>()->tiles.erase(Tile{-3, 7});
+  frame();
+  EXPECT_FALSE(shown()) << "a dropped selection does not return by itself";
+  expect_selected(TargetType::None, "");
+  select(TargetType::Node, "-3,7");
+  EXPECT_TRUE(shown());
+  EXPECT_EQ(place(), on_ground(-2.5f, 7.5f));
 }
 
 }  // namespace
